Asking a bone or vertex track for a frame before its first key should hold that first key. Today, when the track has at least two keys, the result is extrapolated backwards instead: bones turn and move away from the first pose, and vertices can leave the box that their track declares. A similar fault affects very large frame numbers, where the blend between two keys loses precision and can even become NaN. Please make the blend correct in both cases, for bone and vertex tracks alike, and keep results for ordinary frames between keys as they are.

A track gives a pose by finding the last key at or before the asked frame and blending it with the following key. Both readers of tracks do this: EvaluarPistaHueso goes through ClaveEn, and BuscarFramesVertices runs its own upper_bound over numerosFrame. When no key is at k or before it, both fall back to index 0, which is a sensible key to read. The trouble starts after that fallback.

The decision to blend looks only at whether k differs from the frame of the chosen key and whether another key follows. That test assumes the chosen key lies at or before k, and the fallback to index 0 breaks the assumption. For a k before the first key of a track with at least two keys both conditions hold, so the code goes on to compute a weight whose numerator is negative.

Take a bone track of type kPistaTransformacion with keys at 10 and 20, whose x positions are 2 and 7, and ask for k = 4. ClaveEn gives index 0, interpolar is true, and t is (4 - 10) / (20 - 10), or -0.6. The linear blend then gives 1.6 times 2 minus 0.6 times 7, which is -1. No key of the track has that position, and the rotation goes through InterpolarCuaterniones with the same negative t, although that function is declared for a range from 0 to 1. The right answer is the first key itself, with x equal to 2.

The vertex side shows the damage more plainly, because its values are bytes between two corners. With frames at 10 and 20, bytes 50 and 200 on an axis, minimo 10 and escala 0.2, k = 4 again gives t = -0.6. The blended byte is 80 minus 120, or -40, and the coordinate becomes 2, which lies below minimo. Holding the first frame gives byte 50 and coordinate 20. The contract declared for BuscarFramesVertices already says that the next frame is used only when k lies strictly between it and the current one, so this is a defect in the code and not a choice.

The second fault is in how the weight is computed. Each frame number is converted to float before the subtraction, and a float holds every whole number exactly only up to 16777216. ClaveEn takes care to compare frames as 64-bit values, but that care is lost once the division begins. With keys at 33554432 and 33554434 and k = 33554433, all three numbers round to 33554432 as floats, so t is zero divided by zero, which is NaN, and the NaN spreads into the pose. Tracks with such numbers are improbable in practice, but the frame field allows them and the remedy is small.

Subtracting as 64-bit integers and converting the two differences afterwards removes that fault. In the example the weight becomes 1 / 2, or 0.5. For frames of ordinary size nothing moves: below the exact limit the float subtraction has no rounding, so both orders divide the same two floats. Keys at 10 and 20 with k = 14 still give 4 / 10, the same float 0.4 as before.

I could add a condition such as k being greater than the key's frame in each of the two functions, and that would cure the extrapolation. However, the same mistake exists twice because the search, the decision to blend and the weight are written twice. The precision fix would also have to be made in both places. I prefer one function that answers the whole question, so that bones and vertices cannot drift apart again.

Clamping t to the range from 0 to 1 is another option, and I reject it. It would give the right numbers for an early k, but BuscarFramesVertices would still report a next frame with weight zero, which contradicts the contract. A clamp would also not repair a NaN, since comparisons with NaN are false and the value would probably pass straight through.

The two key lists have different element types: bone keys carry an unsigned frame inside TClaveHueso, while vertex tracks hold plain int32_t numbers. A small template, BuscarLugar, takes the list and a callable that returns a key's frame as int64_t. This keeps the 64-bit comparison that ClaveEn has and extends it to the subtraction. The result, TLugarClave, holds the index, whether to blend, and the weight.

The order of the tests inside BuscarLugar matters. If upper_bound returns the beginning, no key is at k or before it, and the default result stands: index 0 without blending. If it returns the end, the last key is held, as today. An exact match also takes its key alone. In the remaining case the next key is strictly past k and the current one strictly before it, so the divisor is positive even when several keys share a frame, and t cannot be negative.

An empty vertex track deserves a word. The present BuscarFramesVertices reads numeros[c] and so requires at least one frame. The shared search returns before indexing anything, so the lookup itself becomes harmless, but the index 0 it gives still names no real frame. Callers must keep checking for an empty track, and the comment there should say why. For bones, the empty case is probably settled before the search, since the comment above the type test concerns it.

In EvaluarPistaHueso the rest keeps its shape. The orientation of the chosen key and the position, which is the track's fixed one for rotation keys, are stored first, and the function returns there when there is nothing to blend. The instance code evaluates every bone through this function, and the mesh code gets its frames from BuscarFramesVertices, so both benefit without any change to signatures. The comments about the two searches need updating, and the vertex blend can now state that a weight from BuscarFramesVertices keeps the result between the corners.

Tests should pin a bone track and a vertex track with keys at 10 and 20. For k = 4 they should expect the first key exactly, with siguiente equal to -1 for the vertices. For k = 10, 14, 20 and 25 they should expect the first key, a weight of 0.4, and the last key twice. A further case with keys at 33554432 and 33554434 should expect 0.5 at the frame between them, in both kinds of track.

@@ -3,8 +3,9 @@
  * blended between the two keys around the asked frame. A mesh track goes through
  * BuscarFramesVertices, which picks the frames and the weight, and then through
  * PosicionVerticeEntre, which turns stored bytes into coordinates. The functions keep no state
- * between calls, so frames can be asked for in whatever order. Both searches are binary and rely
- * on the keys being sorted by frame.
+ * between calls, so frames can be asked for in whatever order. Bones and meshes share one binary
+ * search, which relies on the keys being sorted by frame. A frame before the first key holds the
+ * first, and one past the last holds the last: nothing is extrapolated.
  */
 #include "engine3d/models/PistasAnimacion.h"
 
@@ -20,16 +21,39 @@
 
 namespace {
 
-// The last key whose frame is k or less; the first for a k before it.
-size_t ClaveEn(const std::vector<TClaveHueso>& claves, int32_t k) {
+// Where a frame falls among the keys of a track: the key to read and, when interpolar is set, the
+// weight of the one after it.
+struct TLugarClave {
+    size_t actual = 0;
+    bool interpolar = false;
+    float t = 0.0f;
+};
+
+// The last key whose frame is k or less, blended with the next only when k lies strictly between
+// the two; the first key alone for a k before it. darFrame gives a key's frame as a 64-bit value,
+// because bone keys hold it unsigned while k and the vertex tracks are signed.
+template <typename TClave, typename TDarFrame>
+TLugarClave BuscarLugar(const std::vector<TClave>& claves, int32_t k, TDarFrame darFrame) {
     // upper_bound finds the first key past k, so the one before it is the answer: with keys at 0,
-    // 10 and 20, k = 14 finds index 2 and gives 1. Frames are unsigned in the key and signed in k,
-    // so both are compared as 64-bit values. The list must not be empty, since callers index with
-    // the result.
+    // 10 and 20, k = 14 finds index 2 and gives 1.
     const auto despues = std::upper_bound(
-        claves.begin(), claves.end(), k,
-        [](int32_t frame, const TClaveHueso& clave) { return int64_t(frame) < clave.frame; });
-    return despues == claves.begin() ? 0 : size_t(despues - claves.begin()) - 1;
+        claves.begin(), claves.end(), int64_t(k),
+        [&darFrame](int64_t frame, const TClave& clave) { return frame < darFrame(clave); });
+    TLugarClave lugar;
+    if (despues == claves.begin()) {
+        // No key at k or before it. A weight taken from the first two would be negative.
+        return lugar;
+    }
+    lugar.actual = size_t(despues - claves.begin()) - 1;
+    const int64_t desde = darFrame(claves[lugar.actual]);
+    if (despues == claves.end() || k == desde) {
+        return lugar;
+    }
+    // With keys at 10 and 20, k = 14 gives t = 0.4: six tenths of this key and four of the next.
+    // The frames are subtracted as integers, since a float does not hold every one past 2^24.
+    lugar.interpolar = true;
+    lugar.t = float(k - desde) / float(darFrame(*despues) - desde);
+    return lugar;
 }
 
 TVector3 Mezclar(const TVector3& a, const TVector3& b, float t) {
@@ -49,36 +73,33 @@
     if (pista.tipo != kPistaRotacion && pista.tipo != kPistaTransformacion) {
         return;
     }
-    const size_t c = ClaveEn(pista.claves, k);
-    const TClaveHueso& clave = pista.claves[c];
-    const bool interpolar = int64_t(k) != int64_t(clave.frame) && c + 1 < pista.claves.size();
+    const TLugarClave lugar = BuscarLugar(
+        pista.claves, k, [](const TClaveHueso& una) { return int64_t(una.frame); });
+    const TClaveHueso& clave = pista.claves[lugar.actual];
     local->orientacion = clave.rotacion;
     // Rotation keys carry no position of their own, so the track's fixed one is used, and it is
     // not blended below.
     local->posicion = pista.tipo == kPistaRotacion ? pista.posicionFija : clave.posicion;
-    if (!interpolar) {
+    if (!lugar.interpolar) {
         return;
     }
-    const TClaveHueso& siguiente = pista.claves[c + 1];
-    // With keys at 10 and 20, k = 14 gives t = 0.4: six tenths of this key and four of the next.
-    const float t = (float(k) - float(clave.frame)) / (float(siguiente.frame) - float(clave.frame));
-    InterpolarCuaterniones(&local->orientacion, t, clave.rotacion, siguiente.rotacion);
+    const TClaveHueso& siguiente = pista.claves[lugar.actual + 1];
+    InterpolarCuaterniones(&local->orientacion, lugar.t, clave.rotacion, siguiente.rotacion);
     if (pista.tipo == kPistaTransformacion) {
-        local->posicion = Mezclar(clave.posicion, siguiente.posicion, t);
+        local->posicion = Mezclar(clave.posicion, siguiente.posicion, lugar.t);
     }
 }
 
 TFramesVertices BuscarFramesVertices(const TPistaVertices& pista, int32_t k) {
-    const std::vector<int32_t>& numeros = pista.numerosFrame;
+    // A track without frames gives actual = 0, which is no frame to read; EvaluarPistaVertices
+    // tests for that first.
+    const TLugarClave lugar =
+        BuscarLugar(pista.numerosFrame, k, [](int32_t numero) { return int64_t(numero); });
     TFramesVertices frames;
-    // Needs at least one frame, because numeros[c] is read below; EvaluarPistaVertices tests for
-    // that first.
-    const auto despues = std::upper_bound(numeros.begin(), numeros.end(), k);
-    frames.actual = despues == numeros.begin() ? 0 : int32_t(despues - numeros.begin()) - 1;
-    const size_t c = size_t(frames.actual);
-    if (k != numeros[c] && c + 1 < numeros.size()) {
+    frames.actual = int32_t(lugar.actual);
+    if (lugar.interpolar) {
         frames.siguiente = frames.actual + 1;
-        frames.t = (float(k) - float(numeros[c])) / (float(numeros[c + 1]) - float(numeros[c]));
+        frames.t = lugar.t;
     }
     return frames;
 }
@@ -101,6 +122,8 @@
     const float t = frames.t;
     const auto eje = [t](uint8_t actual, uint8_t siguiente, float escala, float minimo) {
         // The two bytes are blended before scaling, so scale and corner are applied once per axis.
+        // BuscarFramesVertices gives a t from 0 to 1, which keeps the blend between the two bytes
+        // and so the vertex between the track's corners.
         return minimo + escala * (t * float(siguiente) + (1.0f - t) * float(actual));
     };
     return CrearVector3(eje(a[0], b[0], pista.escala.x, pista.minimo.x),
